When the application's looper gets messages as fast as it handles them, for example because a handler posts the next step to its own looper, the GUI thread keeps draining the queue and does no other work, so the display stops responding. Long work split into messages should leave the program usable. Draining should pause after a few milliseconds, give the GUI thread a turn, and then carry on by itself. Messages keep their order, and none may be lost or left waiting for a later post. A handler still runs to its end, and short queues are handled in one go.

DispatchQueued() runs on the GUI thread and loops for as long as queue.TakeNext() returns a message. The loop has no other limit. That is fine for a queue that runs empty, but a handler that posts a follow-up message to its own looper refills the queue before the loop looks at it again. The function then never returns, and the GUI thread cannot get back to its event loop for input or painting.

Splitting long work into messages is the usual way to keep a program responsive, so this pattern deserves support. The drain therefore needs a time limit. I take a deadline on entry and compare the steady clock with it after each handled message. The slice is 8 ms, roughly half a frame at 60 Hz, which is long enough for ordinary bursts and short enough that a pause is hard to notice.

A time limit suits this loop better than a message count. Handlers can cost microseconds or many milliseconds, so any fixed count would be too small for the first kind and too large for the second. The check comes after a message has been handled, which means every pass that finds a message makes progress, and no handler is interrupted.

Leaving the loop early creates an obligation that the present code does not have. Only a post into an empty queue leads to Wake(), so messages left behind in the queue would sit there, and later posts would not wake anyone either. The early exit must therefore call Wake() itself before it returns. MessageQueue::Done() already returns true when no message is left unfinished, so I use that result to skip the extra wake when there is nothing to come back for.

The limit alone is not enough, because of how Wake() works today. Each call hands a new piece of work to platform::PostToGuiThread(). A handler that posts to its own looper usually posts into an empty queue, since its own message has just been taken out, so each such message queues one more pass. Today those passes pile up behind a loop that never ends. With a slice for each pass, they would run back to back, each for 8 ms and each queuing more, and the GUI thread would still get hardly any time for anything else.

So a core may have at most one pass that is queued and has not begun. Wake() records the core in a small set and returns if it is already there. The queued work removes the record as its first step, before it dispatches anything. The order matters: a message posted before the removal is already in the queue, so the starting pass finds it, and one posted into an empty queue after the removal queues a new pass. A mutex guards the set because Wake() can be called from any thread that posts.

The natural home for this record would be a flag in AppCore, but that means changing the class declaration for something that only these two functions use. A single global flag would be simpler still, yet it would be wrong as soon as a process has a second core: a pass still queued for the first core would suppress the wake of the second. I keep the set local to this source file, keyed by std::weak_ptr with std::owner_less. Comparing by owner also means that a new core allocated at a freed core's address is not mistaken for the old one.

Take a handler that needs 1 ms and posts its own message again each time. Under the present lines the pass that starts it does not return, and after 100 rounds about 100 further passes are waiting on the GUI thread. Under the new lines the clock passes the deadline after about eight rounds. By then the first repost has queued one pass, the later ones have found the record and queued nothing, and the Wake() at the exit finds it too. The function returns, and the work resumes in that one pass.

Three messages of 1 ms each behave as they do now: all three are handled in one pass, because the deadline is still about 5 ms away when the queue runs empty. If instead one handler takes 50 ms while another message waits behind it, the first runs to its end, the deadline has passed, and the second message is handled in the next pass. The order stays the same, since both passes take the oldest message from the same queue.

Quitting should not be affected. Messages are still taken one at a time, so a Quit() drops what is queued behind it, and a pass that is already on its way then finds an empty queue and does nothing. If the core is gone by the time the pass runs, the weak pointer fails to lock as before, and the record is cleared all the same. A handler that runs a nested event loop also works: the record is cleared before dispatching starts, so posts made meanwhile can queue a pass for the inner loop, and that pass has its own deadline.

One difference is noticeable to a direct caller of DispatchQueued(): it may now return with messages still queued and the next pass on its way. The function is probably reached only through Wake(), but that still has to be checked. The pause also helps only if PostToGuiThread() lets other pending GUI work run before newly queued work. Its description says that it queues the work and returns at once, so this is probably the case.

A test should post a message whose handler reposts itself many times, queue a separate piece of work on the GUI thread, and check that this work runs before the reposting ends. It should also check that the messages left after a slow handler arrive in order without any further post. A third case should let two cores in one process wake at the same time and check that both receive their messages.

@@ -7,15 +7,57 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "AppPlatform.h"
 
 namespace kit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long DispatchQueued() goes on taking messages before the GUI thread gets a turn: about half
+// a frame at 60 Hz. A handler is never cut short, so a single message may take longer.
+constexpr std::chrono::milliseconds kDispatchSlice{8};
+
+// The cores with a pass of DispatchQueued() that is queued on the GUI thread and has not begun.
+// A handler that posts to its own looper wakes it again and again; if each wake queued a pass,
+// their slices would follow one another and leave the GUI thread no turn in between.
+class QueuedPasses {
+public:
+	// Records a pass for the core; false if one is on its way already.
+	bool Add(const std::weak_ptr<AppCore>& core)
+	{
+		std::lock_guard hold(fMutex);
+		return fCores.insert(core).second;
+	}
+
+	// The core's pass begins, or the core is gone.
+	void Remove(const std::weak_ptr<AppCore>& core)
+	{
+		std::lock_guard hold(fMutex);
+		fCores.erase(core);
+	}
+
+private:
+	std::mutex fMutex;
+	// Compared by owner, so that a new core at a freed core's address is not taken for it.
+	std::set<std::weak_ptr<AppCore>, std::owner_less<std::weak_ptr<AppCore>>> fCores;
+};
+
+QueuedPasses gQueuedPasses;
+
+}  // namespace
+
 // Keeps the application's window list and loop threads under fMutex, and drains its message queue
 // on the GUI thread. A post into an empty queue leads to Wake(), which queues DispatchQueued()
-// there; that hands messages to the looper one by one under its lock. AdoptLoopThread() joins
-// threads whose loops have ended, JoinLoopThreads() the rest.
+// there unless a pass is on its way already; that hands messages to the looper one by one under
+// its lock, and leaves what a slice of time does not cover to another pass. AdoptLoopThread()
+// joins threads whose loops have ended, JoinLoopThreads() the rest.
 AppCore::AppCore(const char* signature) : signature(signature != nullptr ? signature : "")
 {
 	queue.Start();
@@ -96,8 +138,14 @@
 
 void AppCore::Wake()
 {
+	std::weak_ptr<AppCore> weak = weak_from_this();
+	// A pass that has not begun yet will find the new message too.
+	if (!gQueuedPasses.Add(weak))
+		return;
 	// The work may run after the core is gone; a weak pointer turns it into a no-op then.
-	platform::PostToGuiThread([weak = weak_from_this()] {
+	platform::PostToGuiThread([weak] {
+		// Before dispatching, so that a post from here on can queue the next pass.
+		gQueuedPasses.Remove(weak);
 		if (std::shared_ptr<AppCore> core = weak.lock())
 			core->DispatchQueued();
 	});
@@ -105,6 +153,7 @@
 
 void AppCore::DispatchQueued()
 {
+	const Clock::time_point sliceEnd = Clock::now() + kDispatchSlice;
 	// One at a time, so that a Quit() drops what is still queued behind it.
 	while (std::unique_ptr<BMessage> message = queue.TakeNext()) {
 		{
@@ -117,7 +166,13 @@
 		}
 		// Reported even when the looper was null, or the activity count would never return to
 		// zero.
-		queue.Done();
+		const bool allHandled = queue.Done();
+		// The GUI thread gets its turn now. The rest needs a wake of its own: a post into a queue
+		// that is not empty causes none.
+		if (!allHandled && Clock::now() >= sliceEnd) {
+			Wake();
+			return;
+		}
 	}
 }
 
